The expression parser tests say a lot about the tree and the error messages, but almost nothing about source places. A node of the parse tree carries its start, its end and its text, and a syntax error carries a byte offset, yet no test looks at a node's start or end or at that offset. A wrong offset would therefore pass unnoticed and mislead whoever marks a place in an expression. The tests should pin where nodes begin and end, how nested nodes relate, and that an error's offset, line, column and report agree.

The parser's first stage yields `ParseNode` values with `start`, `end` and `text`, and on failure a `SyntaxError` with `position`, `line` and `column`. The present tests use little of this. The precedence table compares only `parsed(c.text)` with a drawing of the final tree, and the error table compares `line`, `column` and the message. The test of the program rule compares rules and a few texts, but no offsets.

The gap matters because the final `Expr` tree holds no places at all. If a node had the right rule and the right text but a `start` that is off by one, the second stage would probably still build the same tree, and every row of the precedence table would stay green. The error side has the same weakness: `position` could be wrong while `line` and `column` are right, and the table would not notice.

I want two kinds of check. The first is a general property that holds for any accepted text: a node lies inside its parent, it does not begin before the end of its previous sibling, and its `text` equals the part of the source between `start` and `end`. The second is a small set of exact spans, because the general property alone would accept a node that is consistently too short.

The general property belongs in a recursive helper, `expect_spans`, which takes the source, a list of nodes and the bounds that they must respect. It moves the lower bound to the end of each node as it goes, so order and overlap are covered by one comparison. It asserts `start <= end` and `end` within the bound before it calls `substr`, since a bad offset should give a readable failure and not an exception. A thin wrapper, `expect_parse_spans`, parses a whole text by `Rule::program` and hands over the result.

With that wrapper, the precedence table gets the property almost for free. Its loop already visits a wide range of texts, including ones with blanks, tabs, line breaks, calls and redundant parentheses. I prefer to use those rows a second time over writing another list of similar expressions, because whatever is added to the table later is then covered as well.

For exact spans I want a string, in the same spirit as `picture`, so that a failing row can be read at once. The helper `layout` writes the rule name, the two offsets and the children in brackets. For `-a^b` it gives `statement@0-4[prefix@0-1, variable@1-2, infix_pow@2-3, variable@3-4], EOI@4-4`. Comparing fields one by one would say the same in many more lines, and a failure would show a lone number without its surroundings. The names come from `rule_name`, and the ones I rely on are spelled the same way in the messages of the error table.

One point needs care. The grammar allows blanks between the elements of a statement, and whether blanks behind the last operand count as part of the statement's span is not stated anywhere that I would want to lean on. I therefore choose texts for the exact table that have no blanks behind a statement, and I say so in a comment. Leading blanks are different: the row for three blanks expects `statement` at column 4, so the statement is tried only after them. That is why `"  a+b"` can safely expect `statement@2-5`. Texts with trailing blanks still go through the general property, which holds under either reading.

Repeated names deserve a row of their own. In `x-x` both operands have the text `x`, so a check on `text` cannot tell them apart, but the spans 0-1 and 2-3 can. Likewise `(a+b)*c` shows that the inner statement covers 1-4, without its parentheses, while the outer one covers 0-7.

Single rules are a separate case, because they match a prefix of the text and stop. For them the interesting value is where they stop. `number` on `0123` should end at 1, since a leading zero stands alone, and on `5.` it should also end at 1, since the point needs digits behind it. `infix_pow` on `**x` should end at 2. These ends follow from the grammar in the parser's header, and they explain why the program rule rejects some of those same texts.

For errors I add a `position` column to `ErrorCase`, placed before the line. For `a +` it is 3 beside line 1 and column 4. The row that earns its place is `"a\n+ )"`: the offset is 4, while the line is 2 and the column is 3, so an offset counted from the start of the line would show. Under the present checks such a mistake passes; with the new column it fails on that row. Computing the expected offset from line and column inside the test would be shorter, but it would repeat the parser's own arithmetic, so I prefer literal values.

The same loop can also tie the two entry points together. `parse_expression` is documented to turn a syntax error into its report, so its message has to equal `r.error().report(c.text)` for each row. In the report test, the only expected excerpt today is for a text of one line. I add the two-line text there, where the excerpt should be `+ )` with the caret two spaces behind the margin, because the column is 3.

The list of rejected texts currently checks only that each one fails. All of them are plain ASCII on a single line, so a relation holds without any table of numbers: the line is 1, the column is the offset plus one, and the offset is at most the length of the text. I keep the existing expectation as an expectation and skip the further checks when a text is wrongly accepted. One bad text then does not hide the rest, and `error()` is never read from a success.

Deep nesting gives a strong exact check at low cost. `nested(200)` has 401 characters, and every pair of parentheses should move the statement inside it by one character at both ends. Walking down, the statement at level n should span n to 401 - n, until the innermost one covers only `x` at 200-201. The existing check sees only the bare variable `x`, because the final tree drops the parentheses.

In the test of the program rule, the text `" a + f(2, b) "` already has its children taken apart, so I add the offsets there: the statement begins at 1, the call spans 5 to 12, and the end of input sits at 13. I do not state the end of the statement, for the reason about trailing blanks. Beyond the tests nothing else has to change; the one extra header that the helpers need is `<span>`, and the opening comment of the test source should mention source places.

@@ -1,5 +1,6 @@
-// Expression grammar, precedence parse and syntax tree.
-
+// Expression grammar, source places of nodes and errors, precedence parse and syntax tree.
+
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,40 @@
     auto e = parse_expression(text);
     if (!e) return "error: " + e.error().message();
     return picture(*e);
+}
+
+// A compact picture of parse nodes with their byte offsets: statement@0-2[prefix@0-1, variable@1-2].
+std::string layout(std::span<const ParseNode> nodes) {
+    std::string out;
+    for (const auto& node : nodes) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}@{}-{}", rule_name(node.rule), node.start, node.end);
+        if (!node.children.empty()) out += "[" + layout(node.children) + "]";
+    }
+    return out;
+}
+
+// Checks what holds for the nodes of any parse: they lie between begin and end, in source order
+// and without overlap, and the text of each is the part of the source that its offsets name. The
+// children have to keep within the offsets of their parent.
+void expect_spans(std::string_view source, std::span<const ParseNode> nodes, std::size_t begin, std::size_t end) {
+    for (const auto& node : nodes) {
+        EXPECT_LE(begin, node.start) << source;
+        // substr throws for a start behind the source, so bad offsets have to stop the walk here.
+        ASSERT_LE(node.start, node.end) << source;
+        ASSERT_LE(node.end, end) << source;
+        EXPECT_EQ(node.text, source.substr(node.start, node.end - node.start)) << source;
+        expect_spans(source, node.children, node.start, node.end);
+        // The next sibling may begin where this one ends, but not earlier.
+        begin = node.end;
+    }
+}
+
+// The same for a whole text, which has to be a valid program.
+void expect_parse_spans(std::string_view text) {
+    auto r = ExprParser::parse(Rule::program, text);
+    ASSERT_TRUE(r.has_value()) << text;
+    expect_spans(text, *r, 0, text.size());
 }
 
 struct TreeCase {
@@ -98,11 +133,16 @@
         {"a\n+\tb", "Add[a, b]"},
         {"a\r\n* b", "Mul[a, b]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+        // The tree carries no places, so wrong offsets in the parse nodes would not show in it.
+        expect_parse_spans(c.text);
+    }
 }
 
 struct ErrorCase {
     const char* text;
+    std::size_t position;  // in bytes from the start of the text, across lines
     std::size_t line;
     std::size_t column;
     const char* message;
@@ -110,18 +150,18 @@
 
 TEST(ExprParser, SyntaxErrorsNameTheFarthestPlaceAndTheExpectedRules) {
     const ErrorCase cases[] = {
-        {"a +", 1, 4, "expected prefix, number, or variable"},
+        {"a +", 3, 1, 4, "expected prefix, number, or variable"},
         // A statement that fails as a whole with several records inside reports itself.
-        {"", 1, 1, "expected statement"},
-        {"   ", 1, 4, "expected statement"},
-        {"a b", 1, 3, "expected EOI, infix_add, infix_mul, or infix_pow"},
-        {"2 * * 3", 1, 5, "expected prefix, number, or variable"},
-        {"--x", 1, 2, "expected number or variable"},
-        {"f(a,)", 1, 5, "expected statement"},
-        {"1e3", 1, 2, "expected EOI, infix_add, infix_mul, or infix_pow"},
-        {"a\n+ )", 2, 3, "expected prefix, number, or variable"},
-        {"é+", 1, 1, "expected statement"},
-        {"x + é", 1, 5, "expected prefix, number, or variable"},
+        {"", 0, 1, 1, "expected statement"},
+        {"   ", 3, 1, 4, "expected statement"},
+        {"a b", 2, 1, 3, "expected EOI, infix_add, infix_mul, or infix_pow"},
+        {"2 * * 3", 4, 1, 5, "expected prefix, number, or variable"},
+        {"--x", 1, 1, 2, "expected number or variable"},
+        {"f(a,)", 4, 1, 5, "expected statement"},
+        {"1e3", 1, 1, 2, "expected EOI, infix_add, infix_mul, or infix_pow"},
+        {"a\n+ )", 4, 2, 3, "expected prefix, number, or variable"},
+        {"é+", 0, 1, 1, "expected statement"},
+        {"x + é", 4, 1, 5, "expected prefix, number, or variable"},
     };
     for (const auto& c : cases) {
         // Parsing by rule gives the bare message. parse_expression adds the position and the
@@ -130,9 +170,15 @@
         // The checks below read r.error(), which needs a failed result, so an accepted text has to
         // stop the test here.
         ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().position, c.position) << c.text;
         EXPECT_EQ(r.error().line, c.line) << c.text;
         EXPECT_EQ(r.error().column, c.column) << c.text;
         EXPECT_EQ(r.error().message(), c.message) << c.text;
+
+        // The long form that parse_expression gives is the report of this same error.
+        auto whole = parse_expression(c.text);
+        ASSERT_FALSE(whole.has_value()) << c.text;
+        EXPECT_EQ(whole.error().message(), r.error().report(c.text)) << c.text;
     }
 }
 
@@ -141,7 +187,14 @@
     // to each other are no product, so 2x and 2(3) fail, and a second sign needs parentheses.
     for (const char* text : {"* *", "1 0", "_a", "1a", "0123", "00", "007", ".5", "5.", "1.2.3", "f(,)", "f(a b)",
                              "2x", "2 x", "2(3)", "- -x", "(a", "a)", "f(a", "a + b +", "a,b", "()"}) {
-        EXPECT_FALSE(ExprParser::parse(Rule::program, text).has_value()) << text;
+        auto r = ExprParser::parse(Rule::program, text);
+        EXPECT_FALSE(r.has_value()) << text;
+        if (r.has_value()) continue;
+        // Every text here is a single line of ASCII, so the column is the byte offset counted from
+        // 1. An error at the end of the text stands just behind its last character.
+        EXPECT_LE(r.error().position, std::string_view(text).size()) << text;
+        EXPECT_EQ(r.error().line, 1u) << text;
+        EXPECT_EQ(r.error().column, r.error().position + 1) << text;
     }
 }
 
@@ -151,6 +204,11 @@
     // The marker line repeats the three-character margin and then has column - 1 spaces, here 3,
     // which puts the caret just behind the plus sign.
     EXPECT_EQ(r.error().message(), "expected prefix, number, or variable at line 1, column 4\n | a +\n |    ^");
+
+    // Of a longer text just the line with the error is shown, and the caret counts from its start.
+    auto second = parse_expression("a\n+ )");
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message(), "expected prefix, number, or variable at line 2, column 3\n | + )\n |   ^");
 
     // With no expected rules to list, the message falls back to a fixed text.
     SyntaxError none;
@@ -180,11 +238,89 @@
     EXPECT_EQ(kids[2].children[1].rule, Rule::statement);
     EXPECT_EQ(kids[2].children[2].rule, Rule::statement);
 
+    // Offsets count from the start of the whole text, the leading blank included. A call reaches
+    // to its closing parenthesis, and the end of input is an empty span behind the last blank.
+    EXPECT_EQ((*r)[0].start, 1u);
+    EXPECT_EQ(kids[2].start, 5u);
+    EXPECT_EQ(kids[2].end, 12u);
+    EXPECT_EQ(kids[2].text, "f(2, b)");
+    EXPECT_EQ(layout(kids[2].children), "variable@5-6, statement@7-8[number@7-8], statement@10-11[variable@10-11]");
+    EXPECT_EQ((*r)[1].start, 13u);
+    EXPECT_EQ((*r)[1].end, 13u);
+
     // Single rules match from the first character without needing the whole text.
     auto pow = ExprParser::parse(Rule::infix_pow, "**x");
     ASSERT_TRUE(pow.has_value());
     EXPECT_EQ(pow->front().text, "**");
     EXPECT_FALSE(ExprParser::parse(Rule::number, "x").has_value());
+}
+
+struct LayoutCase {
+    const char* text;
+    const char* nodes;
+};
+
+// No text here has blanks behind a statement, so the table does not say whether such blanks would
+// belong to its span.
+TEST(ExprParser, NodesNameTheirPlaceInTheText) {
+    const LayoutCase cases[] = {
+        {"a", "statement@0-1[variable@0-1], EOI@1-1"},
+        {"10.25", "statement@0-5[number@0-5], EOI@5-5"},
+        {"- 2", "statement@0-3[prefix@0-1, number@2-3], EOI@3-3"},
+        {"-a^b", "statement@0-4[prefix@0-1, variable@1-2, infix_pow@2-3, variable@3-4], EOI@4-4"},
+        {"2 ** x1", "statement@0-7[number@0-1, infix_pow@2-4, variable@5-7], EOI@7-7"},
+        // The two operands have the same text and differ only in their place.
+        {"x-x", "statement@0-3[variable@0-1, infix_add@1-2, variable@2-3], EOI@3-3"},
+        // Blanks and line breaks count as bytes but belong to no token.
+        {"  a+b", "statement@2-5[variable@2-3, infix_add@3-4, variable@4-5], EOI@5-5"},
+        {"a\r\n* b", "statement@0-6[variable@0-1, infix_mul@3-4, variable@5-6], EOI@6-6"},
+        // Parentheses lie in the outer statement and outside the inner one.
+        {"(a+b)*c",
+         "statement@0-7[statement@1-4[variable@1-2, infix_add@2-3, variable@3-4], infix_mul@5-6, variable@6-7], "
+         "EOI@7-7"},
+        {"((a))", "statement@0-5[statement@1-4[statement@2-3[variable@2-3]]], EOI@5-5"},
+    };
+    for (const auto& c : cases) {
+        auto r = ExprParser::parse(Rule::program, c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(layout(*r), c.nodes) << c.text;
+        expect_spans(c.text, *r, 0, std::string_view(c.text).size());
+    }
+}
+
+struct RuleCase {
+    Rule rule;
+    const char* text;
+    std::size_t end;
+};
+
+// A single rule takes as much as it can from the first character on and leaves the rest alone.
+TEST(ExprParser, SingleRulesEndWhereTheirMatchEnds) {
+    const RuleCase cases[] = {
+        {Rule::number, "12.5+a", 4},
+        // A leading zero stands alone, and a point without digits behind it is not taken.
+        {Rule::number, "0123", 1},
+        {Rule::number, "5.", 1},
+        {Rule::number, "1.2.3", 3},
+        {Rule::variable, "a_1 b", 3},
+        {Rule::variable, "sin(x)", 3},
+        {Rule::function, "f(a)b", 4},
+        {Rule::prefix, "--x", 1},
+        {Rule::infix_add, "+-", 1},
+        {Rule::infix_mul, "%2", 1},
+        {Rule::infix_pow, "**x", 2},
+        {Rule::infix_pow, "^x", 1},
+        {Rule::statement, "a+b)", 3},
+    };
+    for (const auto& c : cases) {
+        auto r = ExprParser::parse(c.rule, c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        ASSERT_EQ(r->size(), 1u) << c.text;
+        EXPECT_EQ(r->front().rule, c.rule) << c.text;
+        EXPECT_EQ(r->front().start, 0u) << c.text;
+        EXPECT_EQ(r->front().end, c.end) << c.text;
+        expect_spans(c.text, *r, 0, std::string_view(c.text).size());
+    }
 }
 
 TEST(ExprParser, UnknownTokensInTheChildrenAreReportedNotRaised) {
@@ -203,6 +339,21 @@
     };
     // Parentheses leave no trace in the tree, so 200 levels still come out as the bare variable.
     EXPECT_EQ(parsed(nested(200)), "x");
+    // The parse nodes before it do keep them: each pair holds one more statement, which is a
+    // character shorter at both ends than the one around it.
+    const std::string wrapped = nested(200);
+    auto tree = ExprParser::parse(Rule::program, wrapped);
+    ASSERT_TRUE(tree.has_value());
+    const ParseNode* node = &tree->front();
+    for (std::size_t level = 0; level <= 200; ++level) {
+        ASSERT_EQ(node->rule, Rule::statement) << level;
+        EXPECT_EQ(node->start, level);
+        EXPECT_EQ(node->end, wrapped.size() - level);
+        ASSERT_EQ(node->children.size(), 1u) << level;
+        node = &node->children.front();
+    }
+    EXPECT_EQ(node->rule, Rule::variable);
+    EXPECT_EQ(node->text, "x");
     const std::string deep = parsed(nested(100000));
     // Just the start is compared and printed, which keeps a failure readable whatever follows the
     // message.
